At start-up the stored tasks return in whatever order the task folder happens to be listed. When a queue has less room than there are stored tasks, that chance order decides which ones stay on disk, so an urgent transfer can be refused while a minor one gets its place.

Unfinished tasks with higher priority should get their places first, and finished tasks should not be shut out because unfinished ones arrived before them. The same stored tasks should be offered in the same order at every start. Which tasks qualify, the priority counter and the start's result stay as they are.

`restoreStoredTasks` does everything in one pass over `kTaskRoot`. For each folder it converts the name to a task id, opens the record, asks `shouldRestore`, rebuilds the task with `restoreTask`, raises the priority counter and calls `m_dispatcher.Invoke` at once. If `Invoke` answers anything but 0, the task is released and its folder stays on disk. The order of the `Invoke` calls is therefore exactly the order in which `listing.Read` returns the entries.

That order carries no meaning for the engine. A directory listing promises neither id order nor priority order, and it can differ between two disks that hold the same tasks. This does no harm while every task fits. The queues are bounded, however, both in total and in unfinished tasks, so the tasks that come late in the listing are the ones that get refused.

A small example shows the effect. Suppose a queue has room for two more unfinished tasks, and the listing returns tasks 21, 22 and 23 with priorities 5, 7 and 9. Today 21 and 22 are taken and 23 is refused, although 9 is the highest priority of the three. A larger number does mean more urgent here, because making a task the most urgent gives it a number one above the highest so far.

With the new order the same three tasks go to the dispatcher as 23, 22, 21. The tasks with priorities 9 and 7 get the two places, and the task with priority 5 stays on disk. The counter ends at 9 in both cases, because it is raised as each task is rebuilt, before any queue has a say.

To order the tasks I need all their priorities before the first `Invoke`, so the work has to split into two phases. The first walks the listing and collects rebuilt tasks, and the second sorts them and hands them over. I considered reading only the priority from each record in the first phase and rebuilding later, which would hold less memory. It would open every record once more, though, and duplicate knowledge that the rebuilt task already has through `getPriority`. Sorting the rebuilt tasks is simpler.

The price is that all rebuilt tasks exist at the same time, including those that a queue then refuses. Today a refused task is released before the next folder is read. With a very large number of stored tasks the peak use of the engine heap at start-up is higher, and I accept that. If memory does run out, the existing rule still applies: the task being rebuilt is left on disk and the loop goes on to the next folder.

Finished tasks need separate treatment. The queues evict finished tasks to make room, and they accept an insertion only while fewer unfinished tasks than their limit are listed. As I understand that rule, it applies even when the inserted task is itself finished. If I put the unfinished tasks first, they could use up the limit and shut the finished ones out. Handing over the finished tasks first avoids this, and an unfinished task that arrives later can still push one of them out.

A second example makes this concrete. Take a queue that allows two unfinished tasks, two unfinished tasks with priorities 9 and 7, and a finished task with priority 4, listed in that order. Today the finished one arrives when the limit is already reached and is probably refused. In the new order it goes first, then 9, then 7, and all three should fit as long as the total limit is not reached.

Within the finished group I reverse the direction, so the lowest priority goes first. If there are more finished tasks than the queue holds, each further insertion can evict only a task that is already in the queue. With ascending order, a finished task can therefore never lose its place to a finished one of lower priority. Which finished task the queue picks for eviction is its own decision, and I leave that alone.

Equal priorities are ordered by task id. Without a tie-break, `std::sort` could leave equal elements in an order that depends on the listing, and chance would be back. The comparison looks only at the finished state, the priority and the id. No queue holds the tasks at that point, so these values should not change while the sort runs, and the ordering is consistent.

Collecting tasks also raises the question of ownership. Between the two phases a rebuilt task belongs to no queue, so something has to release it if the function leaves early or if growing the container fails. A `std::unique_ptr` whose deleter calls `EseTask::Release` covers both cases without cleanup code at each exit. If `push_back` throws, the local pointer still owns the task and releases it on the way to the `catch`.

Around `Invoke` I am more careful. Today, when `Invoke` throws, the handler does not release the task, and I keep it that way. At that moment a queue may already hold the task, and releasing it would leave a dangling pointer in the queue. So I give up the smart pointer's ownership just before the call and release explicitly only when `Invoke` returns a refusal. The two exception types are still caught per task, so one failure does not stop the rest.

Some details have to survive the restructuring. The record reader must go out of scope before `restoreTask` runs, because `restoreTask` may write a new state, and the record's writer takes the task's lock exclusively. I keep that inner scope in the helper that rebuilds a task. The filter for plain files, empty names, dot entries and names that do not convert moves into its own helper with the same conditions. A task root that cannot be opened still means a successful start, and the function still answers 0 however many tasks fail to return.

A test should store more unfinished tasks than one queue accepts, give the highest priorities to the ids that are listed last, and check after initialization that the lowest priorities are the missing ones while their folders remain. A second case should fill a queue to its unfinished limit, add a finished task and check that it returns as well. A third should confirm that the next priority handed out is one above the highest rebuilt one, even if that task was refused. Tests whose tasks all fit should see no difference, since the queues keep their lists in task-id order.

@@ -2,12 +2,17 @@
  * Implements the engine's single task manager. Every operation's locked entry takes the recursive
  * global lock, and initialize publishes one instance that the entries and getInstance read.
  * Initialize prepares the storage folders, empties the trash, hooks the manager into its own
- * broadcaster and restores each stored task. Restoring picks a task from its record, rebuilds it
- * with the factory and hands it to the dispatcher. The queues report insertions and deletions back
+ * broadcaster and restores the stored tasks. Restoring picks the tasks from their records and
+ * rebuilds them with the factory. Only then does it hand them to the dispatcher, in an order that
+ * favours high priorities when a queue is full. The queues report insertions and deletions back
  * to the manager, which rebroadcasts them as task events. Its broadcaster callback reports the
  * errors of tasks that stopped with one to the system logger.
  */
 #include "common_lib/vuru/core/manager/ese_task_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common_lib/qib/dir.h"
 #include "common_lib/vuru/core/qavel/ese_bd_copy.h"
@@ -30,6 +35,14 @@
 
 using GlobalLock = qib::thread::ScopedLock<qib::thread::RMutex>;
 
+// A rebuilt task that has not been handed to the dispatcher yet. It is released with its holder
+// unless the ownership is given up first.
+struct TaskReleaser {
+  void operator()(EseTask* task) const { EseTask::Release(task); }
+};
+using RestoredTask = std::unique_ptr<EseTask, TaskReleaser>;
+using RestoredTasks = esevector<RestoredTask>;
+
 // The clean start and clear remove this whole tree. Each subfolder of kTaskRoot is named by a task
 // id, and the trash is emptied at every start.
 constexpr const char* kStorageRoot = "/user/vuru";
@@ -54,6 +67,15 @@
   for (const char* level : {"/user", kStorageRoot, kTaskRoot})
     if (makeLevel(level) != 0) return kEseErrRefused;
   return 0;
+}
+
+// Reads the task id from an entry of kTaskRoot; false for an entry that is no task folder.
+bool storedTaskId(const qib::DirEnt& entry, int32_t& taskId) {
+  // Plain files, empty names and dot entries are skipped.
+  if (entry.type != qib::DirEnt::kDirectory || entry.name.empty() || entry.name[0] == '.')
+    return false;
+  // So are folders whose names do not convert to a task id.
+  return EseTaskValueCnv::ConvertStringToTaskId(entry.name.c_str(), &taskId) == 0;
 }
 
 bool hasDeleteFlag(int32_t taskId) {
@@ -108,6 +130,33 @@
   }
 }
 
+// Rebuilds the stored task with this id; null when the task does not come back.
+RestoredTask rebuildStoredTask(EseTaskFactory& factory, int32_t taskId) {
+  {
+    // The reader is gone before restoreTask, which may write a new state to the same record.
+    EseParamExtraction reader(taskId);
+    if (reader.open() != 0 || !shouldRestore(taskId, reader)) return nullptr;
+  }
+  EseTask* task = nullptr;
+  if (restoreTask(factory, taskId, task) != 0) return nullptr;
+  return RestoredTask(task);
+}
+
+// The order in which rebuilt tasks go to the dispatcher. Finished tasks go first: they do not
+// count against a queue's active limit, and a full queue can evict them to make room. Unfinished
+// tasks follow with the highest priority first, so that the lowest priorities are the ones left
+// over. Among finished tasks the highest priority goes last, so that no finished task of lower
+// priority can push it out. Equal priorities go by task id, whatever the listing's order.
+bool handedOverBefore(const RestoredTask& a, const RestoredTask& b) {
+  const bool aFinished = a->getState() == VYK_VURU_TASK_STATE_FINISHED;
+  const bool bFinished = b->getState() == VYK_VURU_TASK_STATE_FINISHED;
+  if (aFinished != bFinished) return aFinished;
+  const uint64_t aPriority = a->getPriority();
+  const uint64_t bPriority = b->getPriority();
+  if (aPriority != bPriority) return aFinished ? aPriority < bPriority : aPriority > bPriority;
+  return a->getTaskId() < b->getTaskId();
+}
+
 }  // namespace
 
 // Written only under s_global_lock, by initialize and shutdown; atomic so that getInstance can
@@ -189,7 +238,8 @@
   if (rc != 0) return rc;
   // This is added here rather than in the constructor, and removed again in the destructor.
   m_broadcaster.AddListener(&EseTaskManager::TaskEventCallback, this);
-  // The counter restarts at 0 and is then raised to the highest restored priority.
+  // The counter restarts at 0 and is then raised to the highest priority of the rebuilt tasks,
+  // even when that task is then refused by its queue.
   m_highest_priority.store(0);
   return restoreStoredTasks();
 }
@@ -198,32 +248,39 @@
   qib::Dir listing;
   // A task root that cannot be opened means no task comes back, and the start still succeeds.
   if (listing.Open(kTaskRoot) != 0) return 0;
+  // All tasks are rebuilt before the first is handed over: the listing's order says nothing about
+  // priority, and a full queue refuses the tasks that come late.
+  RestoredTasks restored;
   qib::DirEnt entry;
   while (listing.Read(&entry) == 0) {
-    // Plain files, empty names and dot entries are skipped.
-    if (entry.type != qib::DirEnt::kDirectory || entry.name.empty() || entry.name[0] == '.')
-      continue;
     int32_t taskId = 0;
-    // Folders whose names do not convert to a task id are skipped.
-    if (EseTaskValueCnv::ConvertStringToTaskId(entry.name.c_str(), &taskId) != 0) continue;
+    if (!storedTaskId(entry, taskId)) continue;
     try {
-      {
-        EseParamExtraction reader(taskId);
-        if (reader.open() != 0 || !shouldRestore(taskId, reader)) continue;
-      }
-      EseTask* task = nullptr;
-      if (restoreTask(m_factory, taskId, task) != 0) continue;
-      // Keeps new priorities above every restored one. For example, restored 5 and 9 leave the
+      RestoredTask task = rebuildStoredTask(m_factory, taskId);
+      if (!task) continue;
+      // Keeps new priorities above every rebuilt one. For example, rebuilt 5 and 9 leave the
       // counter at 9, and the next request gets 10.
       raiseHighestPriority(task->getPriority());
-      // A task the dispatcher refuses is released; its folder stays on disk.
-      if (m_dispatcher.Invoke(*task) != 0) EseTask::Release(task);
+      restored.push_back(std::move(task));
     } catch (const std::bad_alloc&) {
       // This task is left on the disk; the others still come back.
     } catch (const std::length_error&) {
     }
   }
   listing.Close();
+  std::sort(restored.begin(), restored.end(), handedOverBefore);
+  for (RestoredTask& next : restored) {
+    // The ownership is given up before the call: when Invoke throws, a queue may already hold the
+    // task, so it must not be released then.
+    EseTask* task = next.release();
+    try {
+      // A task the dispatcher refuses is released; its folder stays on disk.
+      if (m_dispatcher.Invoke(*task) != 0) EseTask::Release(task);
+    } catch (const std::bad_alloc&) {
+      // The tasks after this one are still handed over.
+    } catch (const std::length_error&) {
+    }
+  }
   // The answer is 0 however many tasks failed to come back.
   return 0;
 }
